ElementFactory::create only works when the caller already knows which slot is free, although the element table treats an index above 7 as a request for the first free one. Creating with such an index should fill the kind's first usable free slot, and give no element when none is left.

create passes the placement's kind and index straight to makesElement and returns an empty Result when the pair is refused. ElementTable::registerElement documents that an index above 7 takes the first free slot, and kAnyFreeSlot is 8, but makesElement probably accepts only the eight real slots. Such a request therefore never reaches the maker, and the caller has to search the table itself before calling create.

Letting index 8 through and leaving the choice to the table would be shorter, but it is wrong for two reasons. The maker or makeDefault would receive 8, and the index probably decides an element's registration, such as its name, so that could disagree with the slot it finally gets. The table also probably does not know that some kinds use fewer than eight slots: create({12, 4, ...}) must give no element, yet slot 4 of kind 12 can be free. So I resolve the index in create, before the check, by taking the lowest index that makesElement accepts and elementAt reports empty. The maker then sees a real index.

Take kind 3 with slots 0 and 1 occupied. A placement of {3, 8, ...} gives a null element today, assuming makesElement refuses 8. With the change the index becomes 2 and the maker is called with {3, 2, ...}. For kind 12 with its four usable slots taken, the search returns kAnyFreeSlot, makesElement refuses it, and the Result stays empty with no errorText. A kind that makes no elements, such as 14, ends the same way, because makesElement is asked before the table on every step.

The caller's placement is const, so I resolve into a copy that keeps the rectangle and the visible bit. Indexes below 8, negative ones included, go through unchanged, so preset records, whose index has three bits, behave as before. A test should pin down that a gap is filled before higher slots, that the returned element reports the resolved index, and that a full kind gives null.

@@ -39,6 +39,16 @@
     ElementRegistration registration;
     registration.ownWindow = false;
     return registration;
+}
+
+// The lowest index of the kind that makes an element and is not taken; kAnyFreeSlot when there is none.
+int firstFreeIndex(int kind)
+{
+    for (int index = 0; index < kSlotsPerKind; ++index) {
+        if (ElementFactory::makesElement(kind, index) && !elementTable().elementAt(kind, index))
+            return index;
+    }
+    return kAnyFreeSlot;
 }
 
 // Kinds Unknown and End, and any value outside the enum, give no element.
@@ -138,11 +148,15 @@
 ElementFactory::Result ElementFactory::create(const ElementPlacement& placement)
 {
     Result result;
-    if (!makesElement(placement.kind, placement.index))
+    // An index above 7 asks for a free slot; it is settled here so that the maker sees the real index.
+    ElementPlacement placed = placement;
+    if (placed.index >= kAnyFreeSlot)
+        placed.index = firstFreeIndex(placed.kind);
+    if (!makesElement(placed.kind, placed.index))
         return result;
-    const ElementMaker& maker = m_makers[static_cast<size_t>(placement.kind)];
+    const ElementMaker& maker = m_makers[static_cast<size_t>(placed.kind)];
     std::unique_ptr<LayoutElement> element =
-        maker ? maker(placement, result.errorText) : makeDefault(placement);
+        maker ? maker(placed, result.errorText) : makeDefault(placed);
     // An element that did not register is deleted when the unique_ptr leaves scope; a registered
     // one is released to the table.
     if (element && element->registered())
